The TaskTest cases check what a task sends to its window, but not what comes back. The probe task throws away the window's answer to its message, and no case checks whether the receiver's stop request reaches the task. Both matter: a withdrawal task acts on the window's answer, and a receiver is expected to stop the task it hears from. Please have the tests check that the answer and the stop request arrive at the task. Please also cover a receiver that never asks for the stop, where the task's thread should still end.

The probe's Run keeps its canned reply, parses it and calls Notify with kProbeMessage and the parsed code. Notify returns an LRESULT, which Task.h describes as what the receiver returned, and Run drops it. Probes counts runs and destructions and keeps the loops, so it has no field for anything the window gives back. If Notify returned a constant instead of the receiver's answer, no check built on these probes would notice.

That answer is used in the program. TaskMessages.h defines kWithdrawalKept as 2, and a window returns it when an archive that a withdrawal has found is to stay on the site. The withdrawal task therefore depends on the value travelling from the GUI thread back into Run. The base class is responsible for that path, so its own test is the right place to pin it down.

The stop request is the other thing that travels back. The Recorder helper calls StopSoon on the task in LPARAM while it handles the message, and Task offers StopRequested to read that. ThreadsEndAfterTheReceiverStopsThem waits for five messages and goes on to watch the threads end, but a thread that ends does not prove that the stop arrived. Task.h says that the task is destroyed on its own thread once Run has returned, and that this alone lets the loop end. The test would therefore probably pass even if StopSoon did nothing.

I let the probe record both facts and keep them in Probes. The new answer field holds what Notify returned, and the new stopped field counts the tasks whose StopRequested was true just after Notify. Reading them inside Run matters, because that is where a real task would look. I could call StopRequested from on_message instead, but Recorder runs on_message before it calls StopSoon, so that would always read false. Keeping a shared_ptr to the task in the test would allow a later look, but it would also change who destroys the task, which these tests watch.

The timing needs care. The window records the message while the task still waits inside Notify, so window.received can be filled before Run has written answer or stopped. A check placed straight after the wait for the message would race with the task thread. The destroyed counter goes up in the probe's destructor, and that comes after Run has returned. I therefore wait for destroyed before I read the new fields. All three are atomics with the default ordering, so the values written in Run are seen by then.

With the existing single-task test, the canned reply has the code -3 and Recorder answers 1. Today Run sends -3, gets 1 back and forgets it. With the new lines answer becomes 1 and stopped becomes 1, and the test expects both. I start answer at -1, which none of the windows here returns, so a probe that never stored an answer cannot look like one that did.

Recorder always answers 1, and a Notify that simply reported success as 1 would satisfy that check. I want a second, different value, so I add AnsweringWindow, a small subclass of Recorder that handles the message as its base does and then overwrites the result with the answer it was built with. Given kWithdrawalKept, the probe must end up with answer equal to 2. I keep the class in this file instead of giving Recorder a new option, because only this test needs it and the helper header serves other tests too.

The last case is a receiver that never calls StopSoon. Recorder already has stop_task for this, so setting it to false is enough. I start five probes, wait for five messages and five destructions, and expect stopped to be 0. After that the loops must be gone and the busy threads back to no more than the count taken before. This pins down the promise in Task.h that the thread ends through the task's destruction, in the case where a message was sent but nobody asked for a stop. It also shows that stopped can stay at 0, which gives the value of 5 in the neighbouring test its meaning.

I leave out what Notify returns when the window is 0. The header says that nothing is sent then, but it does not say which value comes back, so an expectation there would rest on a guess. The probe still stores that value, and no test reads it.

No existing check is removed or loosened. The probe still sends the same message with the same WPARAM and finishes right afterwards, so the tests that share it meet the same behaviour. The comments above Probes and ProbeTask describe what each one records, so they need to mention the window's answer and the stop as well. TaskMessages.h and the helper header are included already, so no new include is needed.

@@ -25,12 +25,16 @@
 
 constexpr UINT kProbeMessage = WM_USER + 0x7F;
 
-// What the probe tasks of one test did: their runs, their destructions and
-// the loop each ran on. Shared with the tasks, so a task ending after its
-// test never touches another test's counts.
+// What the probe tasks of one test did: their runs, their destructions, the
+// loop each ran on and what the window gave back to them. Shared with the
+// tasks, so a task ending after its test never touches another test's counts.
 struct Probes {
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
+  // The answer to the latest message, and the tasks that found themselves
+  // asked to stop once their message had been handled.
+  std::atomic<LRESULT> answer{-1};
+  std::atomic<int> stopped{0};
   std::mutex mutex;
   std::vector<std::weak_ptr<TaskRunner>> loops;
 
@@ -44,7 +48,8 @@
   }
 };
 
-// Keeps a reply, parses it and reports back like a request task does.
+// Keeps a reply, parses it and reports back like a request task does, then
+// notes the window's answer and whether it was asked to stop.
 class ProbeTask : public Task {
  public:
   ProbeTask(HWND window, std::string reply, std::shared_ptr<Probes> probes)
@@ -60,7 +65,8 @@
     ++probes_->runs;
     reply_ = canned_;
     ParseError();
-    Notify(kProbeMessage, static_cast<WPARAM>(code_));
+    probes_->answer = Notify(kProbeMessage, static_cast<WPARAM>(code_));
+    if (StopRequested()) ++probes_->stopped;
   }
 
  private:
@@ -85,6 +91,10 @@
   EXPECT_EQ(static_cast<int>(window.received[0].wparam), -3);
   EXPECT_EQ(seen_code, -3);
   EXPECT_EQ(seen_message, "bad sign");
+  // The task notes what came back after the message: wait for its end.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return probes->destroyed.load() == 1; }));
+  EXPECT_EQ(probes->answer.load(), 1);
+  EXPECT_EQ(probes->stopped.load(), 1);
   testutil::PumpEvents();
   EXPECT_EQ(probes->runs.load(), 1);
 }
@@ -148,6 +158,8 @@
   auto probes = std::make_shared<Probes>();
   for (int i = 0; i < 5; ++i) StartTask<ProbeTask>(window.MessageHandle(), R"({"code":0})", probes);
   ASSERT_TRUE(testutil::WaitUntil([&] { return window.received.size() == 5; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return probes->destroyed.load() == 5; }));
+  EXPECT_EQ(probes->stopped.load(), 5);
   EXPECT_TRUE(testutil::WaitUntil([&] { return probes->LoopsEnded(); }));
   EXPECT_TRUE(testutil::WaitUntil([&] { return BusyThreadCount() <= before; }));
 }
@@ -161,6 +173,45 @@
   EXPECT_EQ(probes->runs.load(), 0);
   EXPECT_EQ(probes->destroyed.load(), 1);
   EXPECT_TRUE(testutil::WaitUntil([&] { return BusyThreadCount() <= before; }));
+}
+
+// A receiver that leaves the stop out holds no thread back: the task is
+// destroyed once Run has returned, and that alone ends its loop.
+TEST(TaskTest, ThreadsEndEvenWhenTheReceiverStopsNothing) {
+  Recorder window;
+  window.stop_task = false;
+  const int before = BusyThreadCount();
+  auto probes = std::make_shared<Probes>();
+  for (int i = 0; i < 5; ++i) StartTask<ProbeTask>(window.MessageHandle(), R"({"code":0})", probes);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return window.received.size() == 5; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return probes->destroyed.load() == 5; }));
+  EXPECT_EQ(probes->stopped.load(), 0);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return probes->LoopsEnded(); }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return BusyThreadCount() <= before; }));
+}
+
+// Records like Recorder, but gives the answer the test chose.
+class AnsweringWindow : public Recorder {
+ public:
+  explicit AnsweringWindow(LRESULT answer) : answer_(answer) {}
+
+  bool HandleWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    const bool handled = Recorder::HandleWindowMessage(message, wparam, lparam, result);
+    *result = answer_;
+    return handled;
+  }
+
+ private:
+  const LRESULT answer_;
+};
+
+TEST(TaskTest, TheReceiversAnswerComesBackToTheTask) {
+  AnsweringWindow window(kWithdrawalKept);
+  auto probes = std::make_shared<Probes>();
+  StartTask<ProbeTask>(window.MessageHandle(), R"({"code":0})", probes);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return probes->destroyed.load() == 1; }));
+  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(probes->answer.load(), kWithdrawalKept);
 }
 
 // Asks the site for a path and keeps the reply, telling nobody.
